A story pack can consist of several archives, but nothing compares the room they need together with the free disk space. On a nearly full disk the first archives can be fetched and unpacked before a later one finds no room, so the player waits for a download that could not have succeeded.

When a listing arrives and no archive of the pack is still queued, a pack whose declared sizes do not fit on the disk should be reported failed at once, before anything is fetched. The failure should carry the existing "DownloadNoSpace" property. If the free space cannot be determined, the download should go ahead.

When a listing arrives, assetManagerServerListDidFinishLoading collects the records to fetch in wanted and adds up their sizes in unpacked. It compares that sum only with mBudget->unpackLeft(), which is our own bound on the pack and says nothing about the disk. After that comparison it goes straight on to queue the archives. The download client does check free space before each transfer, but for that one archive only. A pack can therefore pass the check for its first archive and fail it for a later one.

Suppose 150 MB are free, minFileSpace() is 10 MB, and two new archives are each 40 MB packed and 60 MB unpacked. The first archive needs 110 MB with the reserve, so it is fetched and unpacked, which leaves about 90 MB. The second also needs 110 MB and fails. The player has then waited for 40 MB that could not complete the pack, and 60 MB of a nearly full disk are occupied. The declared sizes were enough to predict this when the listing arrived.

Summing packed and unpacked sizes over the whole pack would be the simplest estimate, but it asks for too much. Archives run one at a time, and an archive's file is gone once it is unpacked, so the packed sizes never all occupy the disk together. I prefer to track the peak: for each archive in queue order, its packed and unpacked bytes are added to what the earlier archives leave behind, and the largest such sum counts. In the example the first archive gives 100 MB, the second gives 60 + 100 = 160 MB, and the reserve brings the need to 170 MB. With 150 MB free the pack is refused before anything is fetched, while with exactly 170 MB free it goes ahead, because only a need above the free space refuses it.

An update of an installed record needs different treatment, because its new content largely takes the place of the old. Its own packed and unpacked bytes still count towards the peak, but its unpacked bytes are not carried over to the archives after it. Otherwise an update of several archives could be refused although each one fits in turn. The carried sum remains an estimate where files of a record marked not installed are still on the disk, since overwriting them would free some room that I do not count.

For the unpacked size I keep the larger of the two declared sizes, exactly as the comparison with the bound does, so a missing uncompressed size does not count as zero. The record fields are 32-bit, so both values go into uint64_t before they are added, otherwise two large sizes could wrap around. If no archive is wanted, or the wanted ones declare no sizes, the peak is 0 and the new check does not apply. A pack that is already installed thus still gets its downloaded answer on a full disk.

The free space comes from std::filesystem::space in its error_code form, using available, which is what an ordinary process may use. If the query fails, the helper returns the largest uint64_t value, so an unknown amount refuses nothing. The client's check for each archive remains useful for that case and for space that other programs take during the download.

The refusal applies only while mQueued is empty. With archives of an earlier listing still on their way, a failure now would be a second answer beside the one those archives will give. For the message I set "DownloadNoSpace" in mFailure and call reportFailure_internal, which sends the properties and then clears the request's state. The plain broadcast_internal helper could not carry the reason, and handleDownloadFailed already uses the same key for an archive that found no room.

A test should list two archives that fit singly but not together, and expect one failed message with "DownloadNoSpace", no queued download and no archive file in the pack folder. Raising minFileSpace() on the asset manager may be the easiest way to bring the limit near the real free space, though other programs can shift that value during a run, so the margins should be generous. Further cases are a pack that fits, a fully installed pack with an excessive reserve, and an update whose archives fit one after another.

@@ -13,6 +13,10 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 using Quendal::Logger;
@@ -27,6 +31,28 @@
     if (reachability.hostName().empty()) return reachability.internetConnectionStatus() == 2;
     return reachability.remoteHostStatus() == 2;
 }
+
+// The bytes free for us on the folder's file system; the largest value when
+// it cannot tell, so that an unknown answer refuses nothing.
+uint64_t freeBytes_internal(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(space.available);
+}
+
+// The most disk a pack's archives take at any moment. They run one at a time
+// and an archive's file goes once it is unpacked, so each needs its own two
+// sizes beside what the ones before it left.
+struct PackRoom {
+    uint64_t kept = 0;
+    uint64_t peak = 0;
+
+    // replaces: an update, whose content takes the place of the old one.
+    void add(uint64_t packedBytes, uint64_t unpackedBytes, bool replaces) {
+        peak = std::max(peak, kept + packedBytes + unpackedBytes);
+        if (!replaces) kept += unpackedBytes;
+    }
+};
 
 void broadcast_internal(int id) {
     Quendal::Message message(Quendal::MC_GENERAL, id);
@@ -108,6 +134,7 @@
     std::vector<Wanted> wanted;
     size_t installed = 0;
     uint64_t unpacked = 0;
+    PackRoom room;
     for (const auto& [name, record] : catalog) {
         if (record->mIsInstalled) ++installed;
         if (record->mIsInstalled && !mAssetManager->serverHasNewerVersionForAssetNamed(name)) continue;
@@ -125,7 +152,10 @@
             arriving = std::make_shared<QXDAsset>(*listed);
             arriving->mAssetFileName = record->mAssetFileName;
         }
-        unpacked += std::max(arriving->mFileSizeUncompressed, arriving->mFileSizeCompressed);
+        const uint64_t packedBytes = arriving->mFileSizeCompressed;
+        const uint64_t unpackedBytes = std::max<uint64_t>(arriving->mFileSizeUncompressed, packedBytes);
+        unpacked += unpackedBytes;
+        room.add(packedBytes, unpackedBytes, record->mIsInstalled);
         wanted.push_back({name, version, arriving});
     }
     // Our own bound on the whole pack, before a byte of it is written: the
@@ -147,6 +177,21 @@
                        static_cast<unsigned long long>(mBudget->bound));
         broadcast_internal(mNames.failedMessage);
         return;
+    }
+    // Room for the whole pack, or its first archives would be fetched only
+    // for a later one to find the disk full. Not asked while archives are
+    // queued: their end brings the request's one answer.
+    if (mQueued.empty() && room.peak > 0) {
+        const uint64_t needed = room.peak + mAssetManager->minFileSpace();
+        const uint64_t available = freeBytes_internal(mFolder);
+        if (needed > available) {
+            Logger::printf(mNames.logTag, Logger::SEV_ERROR,
+                           "[%s] the pack needs %llu bytes free, %llu are; nothing downloaded\n", mNames.logTag,
+                           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+            mFailure.setValueForKey("DownloadNoSpace", Quendal::Property(1));
+            reportFailure_internal();
+            return;
+        }
     }
     bool refused = false;
     for (const Wanted& want : wanted) {
